When a row of the RetypeMission tests fails, the report is hard to read. The row's inputs appear as a raw byte dump of RetypeCase, and mission types appear as bare numbers. If the call takes more random numbers than the row scripts, the exception escapes the test body and tells us neither how many draws were taken nor which types had been set. A failed case should state its inputs in readable form, give mission types by code and name, and say how many of the scripted draws were taken, including when the draws run out. The existing checks must stay as strict as they are.

Each row of this table test is a RetypeCase, and one body, DrawsInOrderAndRetypes, runs RetypeMission on it and makes four comparisons. The comparisons are sound, but when one of them fails the output explains little. The work here concerns what a failing case says, and leaves what counts as a failure alone.

The first cause is that RetypeCase is a plain struct with no printer. gtest adds the parameter to the report of a failed parameterised test, and for a type it cannot print it falls back to the object's size and its bytes. For a struct that holds a std::string and a std::vector, those bytes include pointers and lengths, so the scripted draws cannot be read from them. A PrintTo overload beside the struct is the hook gtest provides for this, and argument-dependent lookup finds it even inside the unnamed namespace.

The second cause is the way an excess draw surfaces. ScriptedSequence throws std::logic_error with the text "the scripted sequence has no draw left" when it is asked for more than it holds. The present body calls RetypeMission with nothing around it, so the exception leaves the test and gtest reports that text alone. The values of working and of the mission record at that moment are lost, although they probably hint at which decision asked for the extra number.

Take a row with the draws 0.25 and 0.5 and a call that asks for a third. Today the case fails with the exception text and no count. With the call inside a try block, the message begins "RetypeMission stopped after 2 of 2 draws with working type", followed by the working type, the record type and the same exception text. A reader then sees at once that the script was used up, and what the call had written before it stopped.

For an ordinary mismatch, suppose working comes out as 1 where the row expects 3. Today EXPECT_EQ prints the two numbers, and the reader has to look both up. The new message adds "working type is" with the code and name of each value, which gives probably "1 (Recon)" and "3 (Spotting)". The names come from GetMissionName, which campaign_codes.h already declares, so I do not need a second name table in the test. That function returns "Unknown" for any code it does not list, so the text always carries the number as well. Otherwise two different unlisted codes would look the same.

I considered wrapping the call in ASSERT_NO_THROW, which would be shorter. It would catch the escape, but it treats every exception alike, and how much of the exception's own text it prints depends on the gtest version. A catch clause for std::logic_error lets me put the draw count, both types and error.what() into one message. Other exception types still reach gtest as they do now. Because std::logic_error also covers exceptions such as std::out_of_range, the message says that the call stopped and quotes the reason, and does not claim that the draws ran out.

The catch clause uses FAIL, which returns from the test body. Continuing to the comparisons would add noise, because a call that did not finish has no result worth comparing. It also loses no check, since an escaping exception already skips those comparisons today. The case fails in both situations.

The check on random.Left() stays as it is and gains the count, for example "RetypeMission took 1 of 2 draws". I build that count from Taken and Left, whose sum is the length of the script. The helper therefore needs nothing but the sequence, and it serves both the case where a draw is skipped and the case where there is one too many.

The shift flag is the least obvious of the four results. The comment on shiftWaypoints says that conversion to an offensive patrol is not enough, because the squadron must also be in the roster. A bare true against false does not tell which half went wrong. I add the working type, the squadron and whether reference.Roster lists it, since Lists answers exactly that question and the body already holds the reference data.

The printed row has to stay on a single line. gtest also writes the parameter into its test listing, and build tools may parse that listing, so I avoid line breaks, semicolons and square brackets in the text around the values. The row's name is left out because CaseName already makes it part of the test's name. The expected values are left out too, because the comparisons report them when they matter.

Apart from the printed row, which the test listing also shows, these texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. Two small tests pin them down. One prints a row with patrols on and two draws, and a row with an empty plane slot, squadron 99, type 25, patrols off and no draws. Together they cover both words for the switch, a negative aircraft, a type code beyond the tables and an empty draw list. The other takes one of two scripted numbers and expects "1 of 2 draws". The draws 0.25 and 0.5 are exact in a float, so their printed form does not depend on rounding. The expected mission names are taken from GetMissionName, so these tests do not fix its wording.

Two comments need to follow. The opening comment describes the file as table rows run through RetypeMission, so it should mention what a failed row reports and that this text has tests of its own. The comment on draws says that every one must be taken, and it should also say that asking for more fails the case. For headers, the body now names std::logic_error and the printer takes a std::ostream pointer, so stdexcept and ostream are included directly.

@@ -4,11 +4,15 @@
  * come from a scripted list, so a row fixes both the outcome and the number of draws. The first
  * suite keeps offensive patrols off to show the aircraft class rule alone. The second turns them
  * on, except in its last row, and shows that the class draw is taken before the patrol draw.
+ * A failed row reports its inputs, its mission types by name and the number of draws taken; two
+ * small tests of their own check the wording of that report.
  */
 #include "massage/mission_retyping.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,8 @@
     // Stored in the mission record and also passed in as the starting working type.
     std::int32_t type;
     bool offensivePatrolsOn;
-    std::vector<float> draws;  // every one must be taken
+    // Every one must be taken, and a call that asks for more fails the case.
+    std::vector<float> draws;
     // Differs from recordType only for class 7 when the patrol rule does not fire.
     std::int32_t workingType;
     std::int32_t recordType;
@@ -52,6 +57,27 @@
     // the roster.
     bool shiftWaypoints;
 };
+
+// A mission type as its code and display name. Codes without a name all read as "Unknown", so the
+// code is always given too.
+std::string TypeText(std::int32_t type) {
+    return std::to_string(type) + " (" + std::string(GetMissionName(type)) + ")";
+}
+
+// How much of its script a sequence has given out.
+std::string DrawsText(const testing::ScriptedSequence& random) {
+    return std::to_string(random.Taken()) + " of " +
+           std::to_string(random.Taken() + random.Left()) + " draws";
+}
+
+// gtest calls this to show the row of a failed case; without it the row is a dump of bytes. The
+// text stays on one line because gtest also puts it into the test list. The row's name is left
+// out, as it is already part of the test's name.
+void PrintTo(const RetypeCase& c, std::ostream* out) {
+    *out << "aircraft " << c.aircraft << ", squadron " << c.squadron << ", type "
+         << TypeText(c.type) << ", offensive patrols " << (c.offensivePatrolsOn ? "on" : "off")
+         << ", draws " << ::testing::PrintToString(c.draws);
+}
 
 class RetypeMissionTest : public ::testing::TestWithParam<RetypeCase> {};
 
@@ -69,14 +95,27 @@
 
     bool shift = !c.shiftWaypoints;  // the call must set it either way
     std::int32_t working = c.type;
-    RetypeMission(campaign, 0, c.aircraft, c.squadron, shift, working, reference, random);
+    // A draw past the script throws. It is caught here so that the report can say how far the
+    // call got; the checks below would mean nothing for a call that did not finish.
+    try {
+        RetypeMission(campaign, 0, c.aircraft, c.squadron, shift, working, reference, random);
+    } catch (const std::logic_error& error) {
+        FAIL() << "RetypeMission stopped after " << DrawsText(random) << " with working type "
+               << TypeText(working) << " and record type "
+               << TypeText(campaign.Missions[0].MissionType()) << ": " << error.what();
+    }
 
     // A skipped draw would hand its number to the next decision, so the count matters even when
     // the types come out right.
-    EXPECT_EQ(random.Left(), 0u);
-    EXPECT_EQ(working, c.workingType);
-    EXPECT_EQ(campaign.Missions[0].MissionType(), c.recordType);
-    EXPECT_EQ(shift, c.shiftWaypoints);
+    EXPECT_EQ(random.Left(), 0u) << "RetypeMission took " << DrawsText(random);
+    EXPECT_EQ(working, c.workingType)
+        << "working type is " << TypeText(working) << ", not " << TypeText(c.workingType);
+    const std::int32_t record = campaign.Missions[0].MissionType();
+    EXPECT_EQ(record, c.recordType)
+        << "record type is " << TypeText(record) << ", not " << TypeText(c.recordType);
+    EXPECT_EQ(shift, c.shiftWaypoints)
+        << "with working type " << TypeText(working) << " and squadron " << c.squadron
+        << (reference.Roster.Lists(c.squadron) ? " in the roster" : " not in the roster");
 }
 
 using namespace mission_type;
@@ -85,6 +124,28 @@
 const auto kClass7 = AircraftOfClass(7);
 const auto kClass8 = AircraftOfClass(8);
 const auto kClass0 = AircraftOfClass(0);
+
+// These texts appear only when a case fails, so they are checked on their own. The mission names
+// are taken from GetMissionName, whose wording is not tested here.
+TEST(RetypeCaseReport, PrintsTheInputsOnOneLine) {
+    const RetypeCase patrolsOn{
+        "PatrolsOn", kClass3, kSquadronOfNation2, Recon, true, {0.25f, 0.5f}, Recon, Recon, false};
+    EXPECT_EQ(::testing::PrintToString(patrolsOn),
+              "aircraft 23, squadron 12, type 1 (" + std::string(GetMissionName(Recon)) +
+                  "), offensive patrols on, draws { 0.25, 0.5 }");
+
+    const RetypeCase patrolsOff{
+        "PatrolsOff", kEmptySlot, kSquadronNotInRoster, 25, false, {}, 25, 25, false};
+    EXPECT_EQ(::testing::PrintToString(patrolsOff),
+              "aircraft -1, squadron 99, type 25 (" + std::string(GetMissionName(25)) +
+                  "), offensive patrols off, draws {}");
+}
+
+TEST(RetypeCaseReport, CountsTheDrawsTaken) {
+    testing::ScriptedSequence random({0.25f, 0.5f});
+    random.Draw();
+    EXPECT_EQ(DrawsText(random), "1 of 2 draws");
+}
 
 // Patrols are off in this whole suite, so a row has at most one draw and never expects a shift.
 // The two shares are added up: for class 3 a draw below 0.5 gives Recon, one from 0.5 up to but
